The cinematic effects tests cover the letterbox poorly. The effects frame also takes a UI message that switches the black bars on and off, and no test sends it. The cut-scene and key tests mostly look at one of the two bars, so a bar that is missing, left behind or wrongly sized can go unnoticed. Please cover the message without a running cut-scene and without extended access, check both bars wherever bars are expected to come or go, and cover a second cut-scene after a finished one. No existing check may be weakened.

The letterbox is two child frames, GM_CINEMATIC_CHILD_BAR_BOTTOM and GM_CINEMATIC_CHILD_BAR_TOP, and the tests treat them unevenly. The cut-scene test asserts that both exist after Start(1), but it measures only the top bar and, after the end, looks only for the top bar. The key test does the opposite: each of its checks asks for the bottom bar alone. A defect that concerns a single bar therefore has several places to hide.

There is also a whole route to the bars that the cases leave out. The frame's header declares GM_CINEMATIC_UI_LETTERBOX as a UI message that the frame handles besides those of the cinematic client, with a message word that points at the flag. Cut-scenes and the key are driven from the fixture, but this message is not. If its handling broke, these tests would still pass.

A concrete example shows the weakness in the key test. Suppose the permitted key press creates the bottom bar and forgets the top one. The present check, EXPECT_TRUE on the bottom child, gets a non-zero frame id and passes. If I count the bars instead, the same state gives 1 where 2 is expected, and the test fails on the line of that key press.

The end of a cut-scene has the mirrored problem. If the end destroyed the skip button and the top bar but left the bottom bar, both present checks after the first CINEMATIC_UI_END would hold, although a black strip would stay over the game. With the count, that state gives 1 against an expected 0. That is a visible fault for a player, so it deserves a check that can see it.

I want the question "are the bars there?" to have one answer in the fixture, so I add Bars(), which returns how many of the two children exist. I considered a helper that takes a bool and does the expecting itself, but its failures would point into the helper. A count compared in the test body keeps the failing line in the report, and it also tells apart no bar, one bar and two bars.

Counting does not loosen anything. An expected 0 holds only when neither child exists, so it includes the old check for the bottom or the top bar. An expected 2 holds only when both exist, so it includes the old EXPECT_TRUE as well as the combined assertion in the cut-scene test. Each replaced existence check is therefore implied by the one that takes its place.

For size I add BarHeight(), which reads the geometry of one bar, and ExpectBarHeights(), which compares both bars with the insets of the 1024 by 768 screen. The tolerance stays at 0.5, as in the present check of the top bar. The inset test puts the top inset of that screen within 0.06 of 107.3, so a bar of about 107 units passes, while a bar of zero height fails. Here a helper that does the expecting is acceptable, because the two comparisons always belong together.

The pure function GmCinematicGetBarInsets has a similar gap. Its test compares the bottom inset only for 1920 by 1080, where both are 67.5. For 1024 by 768 and for 100 by 1000 it reads the top alone, so a wrong bottom inset there would pass. The comment says that neither bar takes more than a quarter of the screen, and the word each in it asks for a check of both.

I cover that with a loop over five screen sizes, from 1920 by 1080 to 100 by 1000, which expects equal insets and a top inset of at most a quarter of the height. For 100 by 1000 the limit is 250, which is exactly the value that the existing check expects, so the comparison has to allow equality. I do not write down exact insets for the two new sizes, because I would have to derive them from a formula that the test should not repeat.

The message case starts with playerFlags at 0 and no cut-scene, because the header ties extended access to the key and not to the message. Sending a flag of 1 should give two bars of the right height and neither a skip button nor a fade. Sending 0 should take both bars away, and another 1 should bring them back. The frame's handler probably shares its bar creation with the cut-scene start, but the test does not depend on that.

In the middle of that case a zero-second fade covers the screen and a second of frame time passes. The bars have to survive this, because a fade is a different child and nothing has asked for the bars to go. The subtitle part of the cut-scene test gets the same kind of check: after the 2.25 seconds in which the subtitle disappears, both bars must still be there. A timer that removed the wrong child would show up at that point.

I leave some message sequences alone deliberately. Sending the same flag twice, or a 0 during a running cut-scene, has no outcome that the header or the present checks define. An expectation there would be my guess about the intended behaviour and not a test of it. Those sequences can be pinned down once someone decides what they should do.

The other new case runs two cut-scenes one after the other, each ended properly. Each start must give two bars of the right height and each end must leave none. Neither of the two log lines about starts and ends out of turn may appear, so both counts are 0. This catches a running state that the end fails to clear at the next start, while the present test can notice it only at its deliberate second end. A small End() helper pairs with Start() for this, and it also does a zero-length step, so destroyed frames are settled before the check.

In the key test the order of presses and permission changes stays as it is, because that order is the point of the test. I only replace the single-bar checks with counts and, once the bars are up, add a zero-length step and the height comparison. The step is needed because a new bar's geometry is probably resolved only in the update pass. The comment at the top of the file also names the letterbox message now, so that its summary matches what the cases cover.

@@ -1,6 +1,7 @@
 // Cinematic effects: the letterbox height, the skip button and vote count
-// of a running cut-scene, subtitles, fades and the letterbox key of players
-// with extended access; the server's starts and ends out of turn.
+// of a running cut-scene, subtitles, fades, the letterbox message and the
+// letterbox key of players with extended access; the server's starts and
+// ends out of turn.
 #include "game/ui/game/view/gmcinematic.h"
 
 #include "engine/controls/ctltext.h"
@@ -35,6 +36,37 @@
         FrameBroadcastMessage(CINEMATIC_UI_START, reinterpret_cast<void*>(uintptr_t(flag)), nullptr);
         Step(0);
     }
+    void End()
+    {
+        FrameBroadcastMessage(CINEMATIC_UI_END, nullptr, nullptr);
+        Step(0);
+    }
+    // The letterbox message: its word points at the flag.
+    void Letterbox(bool on)
+    {
+        uint32_t flag = on ? 1 : 0;
+        FrameBroadcastMessage(GM_CINEMATIC_UI_LETTERBOX, &flag, nullptr);
+        Step(0);
+    }
+    // How many of the two letterbox bars exist.
+    unsigned Bars()
+    {
+        return (Child(GM_CINEMATIC_CHILD_BAR_BOTTOM) ? 1u : 0u) +
+               (Child(GM_CINEMATIC_CHILD_BAR_TOP) ? 1u : 0u);
+    }
+    float BarHeight(uint32_t code)
+    {
+        FramePoint pos, size;
+        FrameGetGeometry(Child(code), &pos, &size, nullptr, nullptr);
+        return size.y;
+    }
+    // Both bars are as high as the insets of the fixture's screen.
+    void ExpectBarHeights()
+    {
+        const FrameRect insets = GmCinematicGetBarInsets(1024, 768);
+        EXPECT_NEAR(BarHeight(GM_CINEMATIC_CHILD_BAR_BOTTOM), insets.bottom, 0.5f);
+        EXPECT_NEAR(BarHeight(GM_CINEMATIC_CHILD_BAR_TOP), insets.top, 0.5f);
+    }
     void PressB()
     {
         // Control and shift with the key.
@@ -57,6 +89,14 @@
     EXPECT_NEAR(GmCinematicGetBarInsets(1024, 768).top, 107.3f, 0.06f);
     // Never more than a quarter of the screen each.
     EXPECT_FLOAT_EQ(GmCinematicGetBarInsets(100, 1000).top, 250);
+    // The two bars are equally high on every screen.
+    for (const FramePoint screen :
+         {FramePoint{1920, 1080}, FramePoint{1280, 1024}, FramePoint{1024, 768},
+          FramePoint{768, 1024}, FramePoint{100, 1000}}) {
+        const FrameRect insets = GmCinematicGetBarInsets(screen.x, screen.y);
+        EXPECT_FLOAT_EQ(insets.bottom, insets.top) << screen.x << " x " << screen.y;
+        EXPECT_LE(insets.top, screen.y / 4) << screen.x << " x " << screen.y;
+    }
 }
 
 TEST_F(GmCinematicTest, ARunningCutSceneHasBarsSkipButtonVotesAndSubtitles)
@@ -64,10 +104,8 @@
     Create();
     Start(1);
     ASSERT_TRUE(Child(GM_CINEMATIC_CHILD_SKIP));
-    ASSERT_TRUE(Child(GM_CINEMATIC_CHILD_BAR_BOTTOM) && Child(GM_CINEMATIC_CHILD_BAR_TOP));
-    FramePoint pos, size;
-    FrameGetGeometry(Child(GM_CINEMATIC_CHILD_BAR_TOP), &pos, &size, nullptr, nullptr);
-    EXPECT_NEAR(size.y, GmCinematicGetBarInsets(1024, 768).top, 0.5f);
+    ASSERT_EQ(Bars(), 2u);
+    ExpectBarHeights();
     EXPECT_FALSE(FrameIsShown(Child(GM_CINEMATIC_CHILD_SKIP_COUNT)));
     CinematicUiNotifyRec votes{2, 5};
     FrameBroadcastMessage(CINEMATIC_UI_NOTIFY, &votes, nullptr);
@@ -85,6 +123,8 @@
     EXPECT_TRUE(Child(GM_CINEMATIC_CHILD_SUBTITLE));
     StepFor(2.25f);
     EXPECT_FALSE(Child(GM_CINEMATIC_CHILD_SUBTITLE));
+    // The bars do not go with it.
+    EXPECT_EQ(Bars(), 2u);
 
     // A second start from the server starts over; the end takes everything
     // away, and an end without a cut-scene changes nothing.
@@ -94,7 +134,7 @@
     FrameBroadcastMessage(CINEMATIC_UI_END, nullptr, nullptr);
     Step(0);
     EXPECT_FALSE(Child(GM_CINEMATIC_CHILD_SKIP));
-    EXPECT_FALSE(Child(GM_CINEMATIC_CHILD_BAR_TOP));
+    EXPECT_EQ(Bars(), 0u);
     FrameBroadcastMessage(CINEMATIC_UI_END, nullptr, nullptr);
     EXPECT_EQ(Logged("Cinematic ended while none runs"), 1u);
 }
@@ -171,23 +211,67 @@
     EXPECT_EQ(FrameGetOpacity(Child(GM_CINEMATIC_CHILD_FADE)), 1.0f);
 }
 
+// The end of a cut-scene is complete: the next one is no start out of turn
+// and has its own bars.
+TEST_F(GmCinematicTest, TheNextCutSceneBringsTheBarsBack)
+{
+    Create();
+    for (int scene = 0; scene < 2; ++scene) {
+        Start(1);
+        ASSERT_EQ(Bars(), 2u) << scene;
+        ExpectBarHeights();
+        End();
+        EXPECT_EQ(Bars(), 0u) << scene;
+    }
+    EXPECT_EQ(Logged("Cinematic started while one runs"), 0u);
+    EXPECT_EQ(Logged("Cinematic ended while none runs"), 0u);
+}
+
+// The message needs neither a cut-scene nor extended access, and brings
+// nothing but the bars.
+TEST_F(GmCinematicTest, TheLetterboxMessageShowsAndHidesBothBars)
+{
+    Create();
+    MissionCliGetContext()->playerFlags = 0;
+    EXPECT_EQ(Bars(), 0u);
+    Letterbox(true);
+    ASSERT_EQ(Bars(), 2u);
+    ExpectBarHeights();
+    EXPECT_FALSE(Child(GM_CINEMATIC_CHILD_SKIP));
+    EXPECT_FALSE(Child(GM_CINEMATIC_CHILD_FADE));
+
+    // A fade over the screen leaves them in place.
+    CineUiFadeRec fade{0, 0xFF000000, 7};
+    FrameBroadcastMessage(CINE_UI_FADE, &fade, nullptr);
+    EXPECT_TRUE(Child(GM_CINEMATIC_CHILD_FADE));
+    StepFor(1);
+    EXPECT_EQ(Bars(), 2u);
+
+    Letterbox(false);
+    EXPECT_EQ(Bars(), 0u);
+    Letterbox(true);
+    EXPECT_EQ(Bars(), 2u);
+}
+
 TEST_F(GmCinematicTest, TheLetterboxKeyWorksOnlyWithExtendedAccess)
 {
     Create();
     PressB();
-    EXPECT_FALSE(Child(GM_CINEMATIC_CHILD_BAR_BOTTOM));
+    EXPECT_EQ(Bars(), 0u);
     // The permissions change: the key is taken from now on.
     MissionCliGetContext()->playerFlags |= PLAYER_FLAG_EXTENDED;
     PressB();
-    EXPECT_FALSE(Child(GM_CINEMATIC_CHILD_BAR_BOTTOM));
+    EXPECT_EQ(Bars(), 0u);
     FrameBroadcastMessage(MISSION_UI_MSG_PERMISSIONS, nullptr, nullptr);
     PressB();
-    EXPECT_TRUE(Child(GM_CINEMATIC_CHILD_BAR_BOTTOM));
+    EXPECT_EQ(Bars(), 2u);
+    Step(0);
+    ExpectBarHeights();
     MissionCliGetContext()->playerFlags = 0;
     PressB();
-    EXPECT_TRUE(Child(GM_CINEMATIC_CHILD_BAR_BOTTOM));
+    EXPECT_EQ(Bars(), 2u);
     MissionCliGetContext()->playerFlags = PLAYER_FLAG_EXTENDED;
     PressB();
     Step(0);
-    EXPECT_FALSE(Child(GM_CINEMATIC_CHILD_BAR_BOTTOM));
-}
+    EXPECT_EQ(Bars(), 0u);
+}
